Mail providers often give the server and its port together, as in "mailhost:587". Typed like that into the host row, the whole text is accepted and stored as the host name. The ports stay as they were, and the mail cannot find its server. Please let the host row take a host with one port behind it: the host goes to the host setting, and the port becomes the only one in the ports setting. Refuse a missing or invalid port with the existing port message, and a port without a host with the existing host message. Plain hosts and bare IPv6 addresses must keep working as they do now.

The host case in refusal rejects a value only when it contains a space or a slash. A colon is not looked at, so "mailhost:587" passes as a good host. When such a value is saved, store trims it and hands it to ServiceConfig::setValue under the host key, exactly as it was typed. The ports key is not touched, because store writes one key for one field.

The result is a host setting that is not a host name. SmtpAccount keeps host and ports as separate members, so the client probably tries to resolve the literal text "mailhost:587" and then connects on whatever ports were configured before. The account probably also counts as complete, since a host text is present. The mistake would then surface only when a mail is due, which for a forgotten-passcode message is the worst moment.

There are two ways to deal with this: refuse the colon, or understand it. Refusing would be smaller, but the person has given correct information in a common notation, and the existing host message would not tell them which part to move where. This module already owns both values and already knows how to check a port. Taking the text apart here is therefore the more useful answer, and it needs no new message text.

The splitting has to happen in one function that both the check and the storing use, otherwise they could disagree about where the host ends. I add splitHost, which returns the host and an optional port. The optional has three meaningful states: empty when no port was typed, 0 when something behind the colon is not a port, and otherwise the number. The check needs the middle state in order to refuse, and the storing needs the first in order to leave the ports alone.

IPv6 is the case that makes a naive split at the last colon wrong. For "::1" such a split would give the host ":" and port 1, which would damage a value that is stored intact today. The rule I use is that text with a further colon before the last one is left whole, unless the part before the last colon is enclosed in square brackets. So "::1" and "[::1]" both come back unchanged with no port, while "[::1]:587" gives "[::1]" and 587.

I keep the brackets in the stored host, because someone who types "[::1]" alone gets them stored today as well. Whether the client accepts a bracketed address still has to be checked, but this change makes the two spellings consistent and does not decide that question. Text such as "a:b:587", with two colons and no brackets, cannot be told apart from an address by this rule, so it is accepted whole as before.

The range test for a port currently sits inside the loop of validPorts, and normalisedPorts converts the same text a second time. The host needs the same judgement a third time, so I move it into portOf, which returns 0 for anything outside 1 to 65535. Both list functions then call it. Their results do not change: a part that failed the old condition gives 0 and is refused, and an accepted part yields the same number. The comment on normalisedPorts mentions toInt, so it has to name portOf instead.

For refusal, the order of the checks matters. The space and slash test stays first and covers the whole text, so any value refused today keeps the same message. Only after that do I look at the port. A missing host, as in ":587", gives mail_host_invalid, because the host is what is absent. A bad port, as in "mailhost:70000", "mailhost:abc" or "mailhost:", gives mail_port_invalid, which tells the person what to correct. An empty text has no colon, so clearing the host still passes.

Take "mailhost:587" with the ports setting at "25,465,587". Under the present lines refusal returns an empty text, the host setting becomes "mailhost:587" and the ports setting stays "25,465,587". Under the new lines refusal also returns an empty text, but the host setting becomes "mailhost" and the ports setting becomes "587". With "mailhost:70000" the present lines store the whole text, whereas the new lines return the port message, so store is not reached.

The typed port replaces the list and is not merged into it. Someone who writes one port next to the host is saying where the server listens, and keeping other ports would make the client try places that nobody asked for. I accept only a single port in this position. A list such as "mailhost:25,587" is refused with the port message, and the ports row remains the place for lists. When no port is typed, the ports setting is not written at all.

Storing two values means that the second write can fail after the first has succeeded. I write the host first and the port only when the host was kept. If the host write fails, nothing has changed. If only the port write fails, the settings are the same as after typing the host alone, which is an ordinary state, and the save is reported as failed. Writing the port first could instead leave the old host with a port that belongs to the new one.

I considered restoring the old value after a half-finished save, but ServiceConfig::smtpPorts answers with the environment's value or the default when the file holds none. Writing that back could put into the file a value that was never there. The save function already calls readNow whether or not the value was kept, so its caller receives the actual state in both cases. The same reading delivers the changed ports after a successful save, so neither the signature nor the callers need to change.

Two limits are worth knowing. An environment variable for the ports takes precedence over the file, so a port typed with the host is then stored but has no effect, as is the case for the ports row itself. A combined text that was stored earlier is also not repaired on reading, because SmtpAccount::fromSettings builds its own account from the same settings, and a corrected display would hide the value that is really used. Typing the host again puts it right.

Tests should pin down the accepted forms through save: "mailhost:587" sets both values, "mailhost" leaves a custom list such as "2525" alone, and "::1" is stored unchanged with the ports untouched. For refusal they should cover ":587", "mailhost:", "mailhost:0" and "mailhost:65536", each with its expected message, and "mailhost:65535" as the highest port that passes. A value with a space as well as a bad port should still give the host message, which fixes the order of the checks. The desktop test that compares an alert with the result of refusal keeps its meaning, since the alert text still comes from that function.

@@ -2,9 +2,10 @@
  * Reads, checks and stores the outgoing mail account, which is split between the settings file and
  * the secret store that holds the password. read loads the secret first and then collects the
  * values in the background; save checks, stores and reads again in one background step, so its
- * caller gets the resulting state. Both go through readNow, which also records whether the account
- * is complete, letting lastKnownSetUp answer without any reading. The remaining functions turn
- * values into display text and stored words.
+ * caller gets the resulting state. A host typed with a port behind it, such as "mailhost:587", is
+ * stored as two values, the host and the ports. Both read and save go through readNow, which also
+ * records whether the account is complete, letting lastKnownSetUp answer without any reading. The
+ * remaining functions turn values into display text and stored words.
  */
 #include "settings/mailserver/MailServerSettings.h"
 
@@ -43,30 +44,83 @@
     return {};
 }
 
+// The port a text names, from 1 to 65535, or 0 when it names none. White space around the number
+// is ignored, so " 587 " gives 587, while "", "0", "70000" and "abc" give 0.
+int portOf(const QString& text)
+{
+    bool ok = false;
+    const int port = text.trimmed().toInt(&ok);
+    return ok && port >= 1 && port <= 65535 ? port : 0;
+}
+
 // Accepts a comma-separated list of ports from 1 to 65535. Empty parts are skipped, so "25,,587"
 // passes, as does an empty text, while "0", "70000" and "abc" are refused.
 bool validPorts(const QString& typed)
 {
     for (const QString& part : typed.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int port = part.trimmed().toInt(&ok);
-        if (!ok || port < 1 || port > 65535)
+        if (portOf(part) == 0)
             return false;
     }
     return true;
 }
 
-// Expects text that validPorts accepted; toInt would turn other text into 0. For example, " 587 ,
+// Expects text that validPorts accepted; portOf would turn other text into 0. For example, " 587 ,
 // 0465," becomes "587,465".
 QString normalisedPorts(const QString& typed)
 {
     QStringList parts;
     for (const QString& part : typed.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        parts << QString::number(part.trimmed().toInt());
+        parts << QString::number(portOf(part));
     return parts.join(QLatin1Char(','));
 }
 
-// Stores one checked value; true when it was kept.
+// The text typed for the host, taken apart.
+struct HostEntry {
+    QString host;
+    // Empty: no port was typed. 0: what follows the colon is not a port.
+    std::optional<int> port;
+};
+
+// Expects trimmed text. "mailhost:587" gives "mailhost" and 587, and "mailhost" has no port. The
+// colons of an IPv6 address don't start a port: "::1" and "[::1]" stay whole, and only the
+// bracketed form can carry a port, so "[::1]:587" gives "[::1]" and 587.
+HostEntry splitHost(const QString& typed)
+{
+    const auto colon = typed.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {typed, std::nullopt};
+    const QString before = typed.left(colon);
+    const bool bracketed = before.startsWith(QLatin1Char('[')) && before.endsWith(QLatin1Char(']'));
+    if (before.contains(QLatin1Char(':')) && !bracketed)
+        return {typed, std::nullopt};
+    return {before, portOf(typed.mid(colon + 1))};
+}
+
+// The message for a host whose port part is not taken; empty when it is, or when no port was typed.
+QString hostPortRefusal(const QString& typed)
+{
+    const HostEntry entry = splitHost(typed);
+    if (!entry.port.has_value())
+        return {};
+    // ":587" names a port but no server, so the host is what has to be corrected.
+    if (entry.host.isEmpty())
+        return t("mail_host_invalid");
+    return *entry.port == 0 ? t("mail_port_invalid") : QString();
+}
+
+// Stores a checked host and, when one was typed with it, the port, which replaces the whole list of
+// ports. The host goes first: if only the port can't be written, the settings are the same as after
+// typing the host alone, instead of the old host with a port that isn't its own.
+bool storeHost(const QString& typed)
+{
+    const HostEntry entry = splitHost(typed);
+    if (!ServiceConfig::setValue(iniKey(Field::Host), entry.host))
+        return false;
+    return !entry.port.has_value()
+           || ServiceConfig::setValue(iniKey(Field::Ports), QString::number(*entry.port));
+}
+
+// Stores one checked value; true when it was kept, for a host with a port when both parts were.
 bool store(Field field, const QString& typed)
 {
     if (field == Field::Password) {
@@ -79,6 +133,8 @@
         return kept && (ServiceConfig::smtpPassword().isEmpty()
                         || ServiceConfig::setValue(iniKey(Field::Password), QString()));
     }
+    if (field == Field::Host)
+        return storeHost(typed.trimmed());
     QString value = typed.trimmed();
     if (field == Field::Ports)
         value = normalisedPorts(value);
@@ -141,7 +197,8 @@
 }
 
 // An empty result means the value is accepted. Empty input passes for every field, which is how a
-// value is cleared.
+// value is cleared. A host may have one port behind it; a missing or wrong number there is refused
+// with the message of the ports field.
 QString refusal(Field field, const QString& typed)
 {
     const QString v = typed.trimmed();
@@ -149,7 +206,7 @@
     case Field::Host:
         if (v.contains(QLatin1Char(' ')) || v.contains(QLatin1Char('/')))
             return t("mail_host_invalid");
-        return {};
+        return hostPortRefusal(v);
     case Field::Ports: return validPorts(v) ? QString() : t("mail_port_invalid");
     case Field::Sender:
         return v.isEmpty() || MailFormat::isEnvelopeAddress(v) ? QString() : t("mail_sender_invalid");
@@ -176,7 +233,8 @@
             Outcome o;
             // The check is repeated here, so a caller that skipped refusal() still can't store a
             // bad value. A refused value never reaches store, and the settings are read again
-            // either way.
+            // either way: a host typed with a port changes the ports too, and a failed save may
+            // have kept the host without its port.
             o.saved = refusal(field, typed).isEmpty() && store(field, typed);
             o.now = readNow();
             return o;
